Tidy up the Physics2D queries. The point and circle overlap queries each carry their own copy of the same sequence: bring the world up to date, gather candidate fixtures from a square, filter them, sort the colliders. The two single-hit ray queries likewise both spell out what a miss looks like. A change to the shared rules has to be made twice today, and the copies can drift apart unnoticed. Each of these rules should be stated once, so that a query shows just what is particular to it. Results, their order and the public signatures must stay exactly as they are.

OverlapPointAll and OverlapCircleAll are nearly the same function. Both call EnsureModule and SyncIfStale, fill a b2AABB with a square around a centre, run QueryAABB with an AabbCollector, skip fixtures that fail Passes, push the owning collider and finish with SortByZ. Only two things really differ. One is how far the square reaches, which is 1e-4f for a point and r for a circle. The other is the exact test, which is TestPoint for a point and b2TestOverlap against a probe circle for a circle.

The cost of this is in maintenance, since both functions work. The loops are also written in different styles: the point version joins the filter and the test in one condition, while the circle version uses continue and an inner loop with break. A reader has to compare them carefully to see that they follow the same rules. If the filter or the ordering changes in one function and not in the other, the two queries disagree about which colliders count, and nothing in the code would point that out.

I put the common sequence into one function template, OverlapAll, in the anonymous namespace right after SortByZ. It takes the centre, the half size of the square, the layer mask and a callable that decides whether a fixture is really touched. A template parameter suits the callable, because both callers pass a small lambda and there is no reason to wrap it in a std::function. The template stays internal to this translation unit, so no declaration elsewhere has to change.

A smaller helper that only returned the candidate fixtures would also remove the box arithmetic. It would leave the Passes call, the push and the SortByZ call duplicated, though, and those are the rules most likely to change. Another idea is to express the point query as a circle query with radius 1e-4f. That would change results, because a point lying just outside an edge, by less than that radius, would then count as a hit. TestPoint on the real shape has to remain the deciding test for points.

For a concrete point query, take OverlapPointAll at (3, 0). Today the box runs from about (2.9999, -0.0001) to (3.0001, 0.0001), and each candidate that passes the filter is tested with TestPoint at (3, 0). With the shared function the centre is (3, 0) and half is 1e-4f, so the same subtractions and additions give the same box, and the lambda calls TestPoint with the same point. The filter still runs before the test, and the same list reaches SortByZ in the same order.

For the circle, take centre (4.5, 0) and radius 1.2. The square spans x from 3.3 to 5.7 and y from -1.2 to 1.2, before and after. Suppose a box collider has its nearest corner at (5.5, 1). That corner lies inside the square, so the collider is a candidate, but its distance from the centre is about 1.41, so b2TestOverlap rejects it. The lambda keeps that rejection: it returns true at the first child that overlaps and false when none does, which is what the push followed by break does now.

A collider made of several pieces can have more than one matching fixture, and both functions currently push it once per fixture and leave the repeats to SortByZ. OverlapAll does the same. The std::unique call in SortByZ only drops neighbouring repeats, and I leave that as it is, because changing how repeats are removed could alter results and this work is meant to alter none. The probe circle and its transform are now built before the sync instead of after it, which makes no difference, since they depend only on c and r.

The other repetition is in Raycast and GetRayIntersection. Each one fetches the full list and returns either the front element or a fresh RaycastHit2D when the list is empty. I move that choice into FirstOrMiss, so the rule that a miss is an object with a null collider has one implementation. The comment above Raycast that explains this rule to callers is still true and stays where it is.

It matters that this rule survives intact. The physics tests read collider straight from the returned pointer on misses, for example for a ray from (0, 0) along (0, 1), so a null pointer there would crash them. FirstOrMiss creates a new object for every miss, as both functions do now. A single shared miss object would save an allocation, but RaycastHit2D has public mutable fields, so one caller could then affect what another one sees. The single OverlapPoint query is different, because it returns nullptr when nothing is found, so it does not use this helper.

No signature, default argument or result changes, so callers need no adjustment. Tests should pin down the points where the shared code could go wrong: a point just outside an edge finds nothing, a collider in the corner of the square but outside the circle is not returned, the layer mask applies to both overlap queries, and overlapping colliders come back lowest z first. For the rays, a miss from either single-hit query should give a non-null result whose collider is null.

@@ -230,6 +230,30 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The course every overlap query takes: candidates come from the square reaching `half` to each
+// side of `centre`, and a collider is kept if it passes the filter and `touches` accepts one of
+// its fixtures.
+template <class Touches>
+std::vector<Collider2D*> OverlapAll(Vector2 centre, float half, int layerMask, Touches touches) {
+    EnsureModule();
+    SyncIfStale();
+    AabbCollector q;
+    b2AABB box;
+    box.lowerBound.Set(centre.x - half, centre.y - half);
+    box.upperBound.Set(centre.x + half, centre.y + half);
+    W().world->QueryAABB(&q, box);
+    std::vector<Collider2D*> out;
+    for (b2Fixture* f : q.found)
+        if (Passes(Of(f), layerMask, f->IsSensor()) && touches(f)) out.push_back(Of(f));
+    SortByZ(out);
+    return out;
+}
+
+// The front of a list sorted nearest first, or a new hit without a collider when it is empty.
+std::shared_ptr<RaycastHit2D> FirstOrMiss(const std::vector<std::shared_ptr<RaycastHit2D>>& hits) {
+    return hits.empty() ? std::make_shared<RaycastHit2D>() : hits.front();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -350,18 +374,7 @@
 // A tiny box around the point, 1e-4 to each side, picks candidates from the tree; TestPoint then
 // decides on the real shape.
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int layerMask) {
-    EnsureModule();
-    SyncIfStale();
-    AabbCollector q;
-    b2AABB box;
-    box.lowerBound.Set(p.x - 1e-4f, p.y - 1e-4f);
-    box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
-    W().world->QueryAABB(&q, box);
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : q.found)
-        if (Passes(Of(f), layerMask, f->IsSensor()) && f->TestPoint(b2Vec2(p.x, p.y))) out.push_back(Of(f));
-    SortByZ(out);
-    return out;
+    return OverlapAll(p, 1e-4f, layerMask, [p](b2Fixture* f) { return f->TestPoint(b2Vec2(p.x, p.y)); });
 }
 
 // The list comes sorted by z, so the front is the lowest.
@@ -373,28 +386,15 @@
 // The square around the circle finds candidates, and b2TestOverlap then rejects those that touch
 // only its corners.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 c, float r, int layerMask) {
-    EnsureModule();
-    SyncIfStale();
-    AabbCollector q;
-    b2AABB box;
-    box.lowerBound.Set(c.x - r, c.y - r);
-    box.upperBound.Set(c.x + r, c.y + r);
-    W().world->QueryAABB(&q, box);
     b2CircleShape probe;
     probe.m_radius = r;
     // The probe's own centre stays at zero; this transform puts it at c.
     b2Transform at(b2Vec2(c.x, c.y), b2Rot(0));
-    std::vector<Collider2D*> out;
-    for (b2Fixture* f : q.found) {
-        if (!Passes(Of(f), layerMask, f->IsSensor())) continue;
+    return OverlapAll(c, r, layerMask, [&](b2Fixture* f) {
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(&probe, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) {
-                out.push_back(Of(f));
-                break;
-            }
-    }
-    SortByZ(out);
-    return out;
+            if (b2TestOverlap(&probe, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) return true;
+        return false;
+    });
 }
 
 std::vector<std::shared_ptr<RaycastHit2D>> Physics2D::RaycastAll(Vector2 origin, Vector2 dir, float distance,
@@ -435,8 +435,7 @@
 
 // A miss is an object with a null collider, never a null pointer, so callers test hit->collider.
 std::shared_ptr<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 dir, float distance, int layerMask) {
-    auto all = RaycastAll(origin, dir, distance, layerMask);
-    return all.empty() ? std::make_shared<RaycastHit2D>() : all.front();
+    return FirstOrMiss(RaycastAll(origin, dir, distance, layerMask));
 }
 
 // Meets the ray with the plane of each collider's z and tests the point found there. From z = -10
@@ -481,8 +480,7 @@
 }
 
 std::shared_ptr<RaycastHit2D> Physics2D::GetRayIntersection(Vector3 o, Vector3 dir, float distance, int layerMask) {
-    auto hits = GetRayIntersectionAll(o, dir, distance, layerMask);
-    return hits.empty() ? std::make_shared<RaycastHit2D>() : hits.front();
+    return FirstOrMiss(GetRayIntersectionAll(o, dir, distance, layerMask));
 }
 
 // Builds the set of pairs overlapping now, then reports the difference from the last step. A pair
